Simplify how the sitemap parser reads attributes and "param" tags. The rule that the first non-empty value wins is written out twice, once for the entry's name and once for its page, and the case-insensitive comparison is spelled out in full at each use. Attribute lookup also has to probe three capture groups to find which quoting form matched. The "ul" and "object" branches test opening and closing tags in opposite orders. State each rule once and make the branches read alike, so that later changes to the parser are safer. Parsed results must stay exactly the same.

The parser's real rules are few, but the present code hides them under repetition. The "param" branch fetches the tag's name and value, then has one block for "Name" and one for "Local". The two blocks differ only in the string compared and the member assigned. Anyone who adjusts how repeated parameters are treated must make the same change in both blocks, and a slip in one of them would still compile.

The same pattern shows in the comparisons. The attribute name, the object type and both parameter names are each compared with a call to compare, Qt::CaseInsensitive and a test against zero. One of those tests is != 0 followed by continue, while the others are == 0. That is a lot to read for a plain question of equality, so I want a small predicate, equalsIgnoringCase, which answers it directly.

The loop in attribute exists because of how its pattern numbers its groups. The double-quoted, single-quoted and bare values land in groups 2, 3 and 4, and only one of them takes part in a match. The code therefore walks the three groups and checks capturedStart to find the one that matched. The check is correct, but it is bookkeeping that the pattern itself can take over.

Perl-compatible expressions have a branch reset group, written (?|, in which each alternative starts numbering from the same point. QRegularExpression uses that syntax, so changing (?: to (?| makes group 2 the value in all three forms. The loop then disappears, and a matching name leads straight to unescapeHtml on captured(2). I prefer this to concatenating the three captures, which would also give the right text but would need its own explanation.

The empty quoted value needs care, because the present comment singles it out. For the attribute text name=Local value="", the present loop sees that group 2 has a valid start and returns an empty string. With the branch reset, the pair still matches as a whole, and captured(2) is the same empty string. Nothing tests for emptiness in attribute, so the lookup stops at that pair as it does today. I keep a short comment on this point so that nobody adds such a test later.

A single-quoted value shows the renumbering at work. For name='Name' value='A &amp; B', the present code finds group 2 unset for the value, moves on to group 3 and returns "A & B" after unescaping. Under the new pattern the same text is already in group 2, and the unescaped result is again "A & B". The entry's name ends up the same in both cases.

For the parameters, I move the work into a function in the anonymous namespace, readParam, which takes the attribute text and the entry. It chooses a pointer to item.name or item.local according to the parameter name, and leaves the pointer null for any other parameter. A single condition then fills the field if there is one and it is still empty. A pointer to a QString is enough here, and a table of names and members would be heavier than two fields deserve.

The exact meaning of that condition matters. The present comment says that only the first of repeated names counts, but the code tests whether the field is empty, so an empty first value does not block a later one. Two "Name" parameters with the values Contents and Inhalt give Contents under both the present and the new lines. If the first value is empty and the second is Inhalt, both give Inhalt. I keep the emptiness test and word the comment to say that the first non-empty value counts.

One internal difference is that the value is now looked up only when the parameter is one the entry keeps and its field is still empty. At present it is looked up for each "param" tag inside an entry. Since attribute only reads its arguments and returns a string, no caller can observe this. The condition that an entry must be open stays in the branch itself, so readParam can take a reference and needs no check of its own.

In the loop, the "ul" branch handles the closing tag first, while the "object" branch handles the opening tag first. I put the opening case first in both. The guard on the size of the stack then becomes an else if, which removes one level of nesting. A stray "</ul>" with only the root on the stack still does nothing, and a list that opens before any item still pushes the current list again instead of adding a level.

I considered going further and turning the whole loop into a class with a handler for each tag. The stack holds pointers into the lists being filled, starting with the local root, so an object owning both would need care when copied or moved. The loop is short enough once the parameter handling is out of it. Since attribute now takes its name as a QLatin1String, its callers pass that type, and the names can go to the predicate without conversion. attribute sits in the anonymous namespace, so that signature is a local matter.

The help window passes decoded sitemap text to parseHelpSitemap, and a parameterised test compares an outline of its result, so the public function keeps its signature and its output. Tests should pin down each of the three quoting forms, an empty quoted value, repeated "Name" parameters including an empty first one, and parameter names in mixed case. A stray closing list tag before the first entry is worth a case too, because that branch changes shape. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads HTML Help sitemaps into a tree of HelpContentsItem and decodes their bytes to text. The
  * parser scans only "ul", "object" and "param" tags with a regular expression rather than building
  * a document. A stack of list pointers decides where each finished entry goes. attribute pulls one
- * named value out of a tag's attribute text in any of the three quoting forms.
+ * named value out of a tag's attribute text in any of the three quoting forms. readParam stores
+ * the value of a "param" tag in the entry.
  */
 #include "helpsitemap.h"
 
@@ -24,23 +25,40 @@
     return text;
 }
 
-QString attribute(const QString &attributes, const QString &name)
+bool equalsIgnoringCase(const QString &text, QLatin1String other)
 {
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+QString attribute(const QString &attributes, QLatin1String name)
+{
+    // The branch reset "(?|" gives the double-quoted, single-quoted and bare values the same
+    // group number, so the value is always group 2.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+        QStringLiteral(R"re((\w+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
     auto it = pattern.globalMatch(attributes);
     while (it.hasNext()) {
         const auto match = it.next();
-        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (int group = 2; group <= 4; ++group) {
-            // Exactly one of the double-quoted, single-quoted and bare groups matched. Checking
-            // the start, rather than emptiness, keeps a quoted empty value ("") as a match.
-            if (match.capturedStart(group) >= 0)
-                return unescapeHtml(match.captured(group));
-        }
+        // A quoted empty value ("") is a match like any other.
+        if (equalsIgnoringCase(match.captured(1), name))
+            return unescapeHtml(match.captured(2));
     }
     return QString();
+}
+
+// Stores the value of a "param" tag in the field it names; other params are ignored.
+void readParam(const QString &attributes, HelpContentsItem &item)
+{
+    const QString param = attribute(attributes, QLatin1String("name"));
+    QString *field = nullptr;
+    if (equalsIgnoringCase(param, QLatin1String("Name")))
+        field = &item.name;
+    else if (equalsIgnoringCase(param, QLatin1String("Local")))
+        field = &item.local;
+
+    // Only the first non-empty value of a repeated name counts (later ones are other languages).
+    if (field && field->isEmpty())
+        *field = attribute(attributes, QLatin1String("value"));
 }
 
 } // namespace
@@ -63,20 +81,19 @@
         const QString name = match.captured(2).toLower();
         const QString attributes = match.captured(3);
         if (name == QLatin1String("ul")) {
-            if (closing) {
-                // The root is never popped, so a stray "</ul>" cannot empty the stack.
-                if (open.size() > 1)
-                    open.removeLast();
-            } else {
+            if (!closing) {
                 QList<HelpContentsItem> *current = open.last();
                 // A list before any item (the outermost one) adds no level.
                 open.append(current->isEmpty() ? current : &current->last().children);
+            } else if (open.size() > 1) {
+                // The root is never popped, so a stray "</ul>" cannot empty the stack.
+                open.removeLast();
             }
         } else if (name == QLatin1String("object")) {
             if (!closing) {
-                const QString type = attribute(attributes, QStringLiteral("type"));
+                const QString type = attribute(attributes, QLatin1String("type"));
                 // Objects of any other type start no entry, so their params are ignored.
-                if (type.compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0)
+                if (equalsIgnoringCase(type, QLatin1String("text/sitemap")))
                     item = HelpContentsItem{};
             } else if (item) {
                 // Entries are added when their object closes, to whichever list is innermost at
@@ -86,16 +103,7 @@
                 item.reset();
             }
         } else if (name == QLatin1String("param") && item) {
-            const QString param = attribute(attributes, QStringLiteral("name"));
-            const QString value = attribute(attributes, QStringLiteral("value"));
-            // Only the first of repeated names counts (later ones are other languages).
-            if (param.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-                if (item->name.isEmpty())
-                    item->name = value;
-            } else if (param.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
-                if (item->local.isEmpty())
-                    item->local = value;
-            }
+            readParam(attributes, *item);
         }
     }
     // Example: "<ul><object type=text/sitemap><param name=Name value=A></object><ul><object
